The display tests step the needle without the pilot lamp, although the editor's timer moves both on every tick. Nothing checks that the lamp keeps fading while the needle holds after the last block, or that it stays lit in the output meter modes where the needle rests on its stop. With no blocks arriving, the power is also never switched during a run. Please have the simulated display drive the lamp too, and cover those situations, including power restored before needle and lamp have come to rest. A mix-up between the two displays should then fail a test.

The NeedleDisplay fixture stands in for the editor's timer, but it does only part of the timer's work. Its tick advances nowMs, passes the result of tickSeconds straight into stepNeedleDisplay, and stops there. The header describes a longer sequence for each tick: stepNeedleDisplay, VUNeedle::setValue, stepLampDisplay and PilotLamp::setLevel. A run of the fixture therefore says nothing about the lamp, even though powerRaw goes into both models.

That matters because the two models treat the same inputs differently. The needle rests at 0 VU only when the meter shows gain reduction and the power is on, and it holds still for needleHoldMs after the last block. The lamp depends on power alone and knows nothing about blocks. Those differences show up only when both models run on the same clock with the same raw values, so I want the fixture to do that.

The smallest step is to give the fixture a lampLevel beside needlePos and needleVel, and to call stepLampDisplay after stepNeedleDisplay in tick. I compute dt once and hand it to both calls, so that needle and lamp see the same tick length. The signature of tick stays as it is, so existing calls compile unchanged and pass the needle the same arguments as before. The comment above the struct speaks only of needle state, so it has to mention the lamp as well.

I considered a second fixture for the lamp, or separate calls to stepLampDisplay in the individual tests. Either would repeat the clock handling, and a test could then pass the lamp a different dt or power than the needle gets. I also leave out the VUNeedle and PilotLamp components. Their setters ignore very small changes, which would blur a comparison with an exponential, and the models are plain functions meant to run without a window.

The hold test is the first place to use this. Just before its tick at 130 ms, the needle has been frozen for 120 ms, and today nothing is said there about the lamp. With power on from the start, the lamp has by then been rising for 136 ms, which is the first 16 ms tick plus the 120 ms hold. With its 0.12 s time constant it should be at 1 - e^(-0.136/0.12), about 0.678. If the lamp were wrongly frozen together with the needle, it would still be near 0.125, far outside a tolerance of 0.005.

The settling table gets a column for the lamp's final level. An explicit column is better than computing the expectation from the power value, because the table then shows where needle and lamp part ways. For meter 1.0 and power 1.0, the "Output +4" row, the needle rests at 0.0 while the lamp must end at 1.0. At present that row checks only the needle. The thresholds stay visible too: power 0.51 leads to a lit lamp, and power 0.5 leads to a dark one.

The starting level matters in that table. A lamp that always started at 0.0 would satisfy the dark rows without moving at all. I therefore start it at 1.0f - c.lamp, the opposite end, so that each row requires a complete fade. For the row with power 0.0 the lamp starts at 1.0 and has to reach 0.0, and for the rows with power on it starts at 0.0 and has to reach 1.0. The final check uses the same 0.001 tolerance as the needle check beside it.

The remaining need is a power switch in the middle of a run without blocks. A new test runs four phases on one display: on for 250 ticks, off for 10, on for 250 and off for 250. The short phase is the interesting one, because power returns while both displays are still moving. After 10 ticks of 16 ms, a fully lit lamp should have fallen to e^(-0.16/0.25), about 0.527, and its next rise has to begin there and not at 0 or 1.

In each phase I compare the lamp on every tick with an exponential that starts from its level at the moment of the switch. The time constant is 0.12 s with power on and 0.25 s with power off, as the header documents. The tolerance of 0.005 leaves room for float accumulation but not for swapped time constants. For the needle I check that it rests at 1 or 0 after each 250-tick phase, and that it lies strictly between 0 and 1 after the short one. That last check confirms that the switch really happens mid-swing. The exact curve of the needle does not need repeating here.

No production code has to change, because these expectations follow from the documented behaviour of stepNeedleDisplay and stepLampDisplay. The fixture's clock starts at 1000 ms and no block is delivered in the new test, so the needle should swing from its first tick without waiting for a hold to expire. The existing needle checks keep their values and tolerances, and the lamp checks stand next to them.

@@ -11,11 +11,12 @@
 {
     constexpr double tickMs = 16.0;
 
-    // The editor's needle state, driven tick by tick as its timer would.
+    // The editor's needle and lamp state, driven tick by tick as its timer would.
     struct NeedleDisplay
     {
         float needlePos = 0.0f;
         float needleVel = 0.0f;
+        float lampLevel = 0.0f;
         int seenSequence = 0;
         double seenSequenceMs = 0.0;
         double nowMs = 1000.0;
@@ -26,8 +27,10 @@
         {
             const double lastMs = nowMs;
             nowMs += elapsedMs;
+            const float dt = velmora::tickSeconds (nowMs, lastMs);
             velmora::stepNeedleDisplay (needlePos, needleVel, seenSequence, seenSequenceMs, published, nowMs,
-                                        velmora::tickSeconds (nowMs, lastMs), meterRaw, powerRaw);
+                                        dt, meterRaw, powerRaw);
+            velmora::stepLampDisplay (lampLevel, dt, powerRaw);
         }
 
         void deliverBlock (float position, float velocity)
@@ -144,6 +147,9 @@
         ASSERT_EQ (display.needleVel, 2.0f);
     }
 
+    // Only the needle holds: the lamp has gone on rising for 136 ms, the first tick's 16 and the 120 since.
+    EXPECT_NEAR (display.lampLevel, 1.0 - std::exp (-0.136 / 0.12), 0.005);
+
     display.tick (0.0f, 1.0f, 10.0); // 130 ms after the block
     EXPECT_GT (display.needlePos, 0.7f);
 
@@ -163,22 +169,24 @@
         float start;
         float startVelocity;
         float rest;
+        float lamp; // follows the power alone, whatever the meter shows
     };
 
     const Case cases[] = {
-        { 0.0f, 1.0f, 0.0f, 0.0f, 1.0f },
-        { 0.0f, 1.0f, 1.55f, 3.0f, 1.0f },
-        { 0.4f, 0.51f, 0.3f, -1.0f, 1.0f }, // raw values round to "Gain Reduction" and count as on
-        { 1.0f, 1.0f, 1.2f, 0.0f, 0.0f },   // "Output +4"
-        { 2.0f, 1.0f, 1.55f, 0.0f, 0.0f },  // "Output +10"
-        { 0.0f, 0.0f, 1.0f, 0.0f, 0.0f },   // power off
-        { 0.0f, 0.5f, 0.8f, -6.0f, 0.0f },  // 0.5 is not on
-        { 0.6f, 1.0f, 1.0f, 0.0f, 0.0f },   // 0.6 rounds to "Output +4"
+        { 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f },
+        { 0.0f, 1.0f, 1.55f, 3.0f, 1.0f, 1.0f },
+        { 0.4f, 0.51f, 0.3f, -1.0f, 1.0f, 1.0f }, // raw values round to "Gain Reduction" and count as on
+        { 1.0f, 1.0f, 1.2f, 0.0f, 0.0f, 1.0f },   // "Output +4"
+        { 2.0f, 1.0f, 1.55f, 0.0f, 0.0f, 1.0f },  // "Output +10"
+        { 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f },   // power off
+        { 0.0f, 0.5f, 0.8f, -6.0f, 0.0f, 0.0f },  // 0.5 is not on
+        { 0.6f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f },   // 0.6 rounds to "Output +4"
     };
 
     for (const auto& c : cases)
     {
         NeedleDisplay display;
+        display.lampLevel = 1.0f - c.lamp; // a full fade away from where it has to end
         display.deliverBlock (c.start, c.startVelocity);
         display.tick (c.meter, c.power);
 
@@ -205,6 +213,7 @@
         }
 
         EXPECT_NEAR (display.needlePos, c.rest, 0.001f) << "meter " << c.meter << " power " << c.power << " from " << c.start;
+        EXPECT_NEAR (display.lampLevel, c.lamp, 0.001f) << "meter " << c.meter << " power " << c.power;
         if (c.rest == 0.0f)
         {
             EXPECT_EQ (display.needlePos, 0.0f);
@@ -242,6 +251,43 @@
     EXPECT_LT (peak, 1.02f);
 }
 
+TEST (NeedleDisplay, PowerSwitchedMidRunMovesNeedleAndLamp)
+{
+    struct Phase
+    {
+        float power;
+        int ticks;
+    };
+
+    // Gain reduction without blocks; after the short phase the power returns while both still move.
+    const Phase phases[] = { { 1.0f, 250 }, { 0.0f, 10 }, { 1.0f, 250 }, { 0.0f, 250 } };
+
+    NeedleDisplay display;
+    for (const auto& phase : phases)
+    {
+        const double lampStart = display.lampLevel;
+        const double timeConstant = phase.power > 0.5f ? 0.12 : 0.25;
+
+        for (int i = 1; i <= phase.ticks; ++i)
+        {
+            display.tick (0.0f, phase.power);
+            const double t = i * tickMs / 1000.0;
+            const double expected = phase.power + (lampStart - phase.power) * std::exp (-t / timeConstant);
+            ASSERT_NEAR (display.lampLevel, expected, 0.005) << "power " << phase.power << " after " << t << " s";
+        }
+
+        if (phase.ticks == 250) // 4 s: at rest
+        {
+            EXPECT_NEAR (display.needlePos, phase.power, 0.001f);
+        }
+        else
+        {
+            EXPECT_GT (display.needlePos, 0.0f);
+            EXPECT_LT (display.needlePos, 1.0f);
+        }
+    }
+}
+
 TEST (NeedleDisplay, PinsStopTheNeedleWithoutBouncing)
 {
     float position = 1.5f, velocity = 20.0f;
